The check that a clue wraps into the same lines on a preview bitmap and on a PDF page exercises only the word list module. The activity pages keep their own font, column and wrap state, so their line breaks could drift on one surface without this check noticing. Have the check also require the activity module to break and measure the clue exactly as the word list module does.

`WrapOn` wraps a clue in a 5-inch column on a given `Surface` and returns the lines together with `WLTextWidth(clue)`. The comments on `Surface` say plainly that it describes a surface for the word list module and that its mode goes into `WLPrintMode`. The promise above the test is wider: a clue breaks into the same lines wherever it is drawn. The activity pages draw clues too, through `SetActFont`, `WrapActLine` and `ActTextWidth`, and those work on separate variables. Both sets of calls are thin wrappers over shared functions, so they should agree today, but this comparison doesn't hold the activity side to that.

I make the comparison inside `WrapOn`, where the painter is already bound to the surface. The word list result is complete by then, so the activity module can take the same clue, font, point size and column width on the same painter. A separate helper for the activity module would repeat the image, PDF writer and painter set-up. Returning a second set of lines and a second width would change the result that the test unpacks. Checking on the spot leaves the return value alone and covers every surface passed to `WrapOn`, including the one the test uses as its reference.

Take 12 points on a 61 ppi preview. The exact size is 12 × 61 / 72, about 10.17 pixels. Suppose the activity font were rounded to 10 pixels there: its text would measure about 1.6 percent too narrow and might break later. At present `WrapOn` returns the word list's lines and width, and that fault goes unseen. With the new checks, `ActTextWidth(clue)` differs from the word list width and fails even if the breaks happen to coincide. When both modules measure correctly, the two line lists and widths match and the caller receives the same pair as before.

Order matters a little. I read the word list width into a local before setting the activity font, so the returned value can't depend on anything the second module does to the shared painter. The activity module also needs its own print mode, column width and remaining text set explicitly, because leftovers from an earlier call would make the comparison meaningless. The loop ends when `ActWrapRest` is empty. I use `EXPECT` checks because `WrapOn` returns a value, and a fatal assertion can't be used in a function that does.

The width check uses `EXPECT_DOUBLE_EQ`, since a difference too small to move a break is still a difference in measuring. The failure message has to carry the point size, the resolution and the mode, because a preview and a PDF page can share one resolution. The comments that speak of the word list module alone also need to mention both modules, or they become false.

@@ -72,17 +72,19 @@
   for (double h : heights) EXPECT_DOUBLE_EQ(h, heights.front());
 }
 
-// A surface the word list module draws on: a preview bitmap, or a PDF page
+// A surface both drawing modules wrap on: a preview bitmap, or a PDF page
 // as the printer's and the export's are.
 struct Surface {
-  // One of kPreviewPage, kPrinterPage or kCountPages, stored in WLPrintMode.
+  // One of kPreviewPage, kPrinterPage or kCountPages, stored in WLPrintMode and ActPrintMode.
   int mode;
   int ppi;
   // True paints into a QPdfWriter at ppi; false paints into a letter-size RGB32 image.
   bool pdf;
 };
 
-// The lines `clue` wraps into in a 5-inch column on `surface`, and its width.
+// The lines `clue` wraps into in a 5-inch column on `surface`, and its width,
+// both from the word list module; checks that the activity module wraps and
+// measures the clue the same there.
 std::pair<std::vector<std::string>, double> WrapOn(const Surface& surface, const std::string& clue,
                                                    int points) {
   // RoundHalfEven puts an exact half on the even pixel, e.g. 8.5 × 61 = 518.5 gives 518.
@@ -112,11 +114,29 @@
   }
   // The width is that of the whole clue unwrapped, so measuring is compared directly as well as
   // through the line breaks.
-  return {lines, WLTextWidth(clue)};
+  const double width = WLTextWidth(clue);
+
+  // The activity module gets the same clue, font and column through its own variables.
+  ActPrintMode = surface.mode;
+  SetActFont("Arial", fsRegular, points);
+  ActColWidth = 5.0;
+  ActWrapRest = clue;
+  std::vector<std::string> actLines;
+  while (!ActWrapRest.empty()) {
+    WrapActLine();
+    actLines.push_back(ActWrapLine);
+  }
+  // The mode tells a preview from a PDF page of the same resolution.
+  EXPECT_EQ(actLines, lines) << "activity module, " << points << " pt at " << surface.ppi
+                             << " ppi, mode " << surface.mode;
+  EXPECT_DOUBLE_EQ(ActTextWidth(clue), width) << "activity module, " << points << " pt at "
+                                              << surface.ppi << " ppi, mode " << surface.mode;
+  return {lines, width};
 }
 
 // Text measures alike on the preview, the printer and an export, so a clue
-// breaks into the same lines wherever it is drawn.
+// breaks into the same lines wherever it is drawn. WrapOn holds the activity
+// module to the word list module's lines on each surface.
 TEST_F(DrawPrimitivesTest, AClueWrapsIntoTheSameLinesOnEverySurface) {
   const std::string clue =
       "An animal that lives in the cold waters of the far north, hunting seals from the "
